The map file tests trust malformed sprite data too easily. When a stored section holds an unknown kind or a record that is cut short, splitting it into records either accepts it or reads past its end, instead of failing clearly. The whole-map round trip compares two stores with each other, but not with the values the sprites were given. Please make bad sections fail with a useful message and check the stored map against what was placed. Please also cover all four enemy directions, and loading a section that contains a kind the game does not store.

The weak point is SplitRecords, because the strongest comparisons in these tests go through it. It reads a type, asks RecordLength for that kind's length, and copies that many bytes from the section. The loop condition only guarantees that the four bytes of the type are present. Nothing checks that the rest of the record is there too.

Take a section of 112 bytes that begins with type 5, a talker kind. RecordLength gives 277, so the present code builds the record from section.begin() up to section.begin() + 277. That range ends 165 bytes after the end of the vector, which is undefined behaviour. The EXPECT_EQ on the end mark comes after the loop, so it cannot prevent the read. With the new check, at + length is 277, which is more than 112, and the test fails with "no whole record of type 5 at byte 0".

The second hole is quieter. The loop's own comment says that any type not named in RecordLength counts as 12 bytes. Take a 16-byte section with type 12, an x, a y and then -1. The present loop accepts one 12-byte record, at becomes 12, and 12 + 4 equals the section size, so the final check passes as well. The sprite kinds that reach a file are 0 to 9, so this section should be refused. The new condition compares the type with SPRITE_PLAYER and SPRITE_ESPASA, and type 12 then produces a failure at byte 0.

I report this with ADD_FAILURE and return the records found so far. An ASSERT macro would be the usual choice before dangerous work, but it needs a function that returns void, and SplitRecords returns a vector. Changing it to fill an output parameter would make every caller longer for no benefit. A partial list has one consequence: callers that index into the result must first check its size, and I do that wherever I add indexing.

RecordLength itself stays as it is. Its literal lengths are an independent statement of the format, and computing them from field offsets would leave only one statement where there are now two. The range check therefore belongs in the splitter, which is the place that meets unknown data.

The next gap is in the round trip. After the second store, the test cuts both maps into records and expects b to be a in reverse order. That is a good check of order and of loading, but both sides come from the same storing code. If storing wrote a wrong value in the same way each time, such as a wrong coordinate, the two lists could still mirror each other.

PlaceEveryKind already gives every kind distinct values, so the expected content is known without asking the program. I add a helper in the fixture that checks one record against those values: position, direction for the two enemy kinds, and speech for the talkers. For example, type 7 is placed at (70, 141) with the speech "Parla 7". The newest sprite is stored first, so its record is a[2]. Under the present lines, that record is only compared with its mirror image in b. Under the new lines, its x must be 70, its y must be 141, and its speech field must be "Parla 7" followed by zeros up to 255 bytes.

I could have compared the loaded sprites through their getters instead. That would check the objects but not the bytes, and the bytes are what this test is about. A stray byte after a speech's terminator would be invisible to GetSpeech, while a comparison of the whole field finds it. Since b is already required to be a in reverse, checking a against the placed values also pins the content of b.

Several tests need the same field of a talker, and they spell its position in different ways: iterator ranges such as 12 to 22 and 22 to 277 in one, and sums such as 12 + 9 and 22 + 254 in another. I name the offsets and lengths once, and add one function that cuts a field and one that pads a text with zeros. The expectation for the "Hi" speech is unchanged, because "Hi" padded to 255 bytes is exactly the vector that the test now builds by hand. The same holds for "Tarok" padded to 10 bytes.

The hand-built records become shorter in the same way, and one check becomes sharper. After loading a name and a speech without terminators, the test stores again and looks only at the last byte of each field. Comparing the whole fields still demands those two zeros, and it also demands "ABCDEFGHI" and 254 'y' characters before them. The bytes fed to the loader stay the same.

For the enemies, the existing test gives the malote DIR_RIGHT and leaves the fetiller at DIR_DOWN. DIR_LEFT and DIR_UP do not occur there. The new test runs through all four values, sets both enemies to each one, and checks the direction in both stored records. It then loads the section, requires the malote to move in that direction, and requires a second store to give the same records reversed. I check the velocity only on the malote, because the fetiller does nothing until it has been drawn, and its stored direction is enough for a file test.

The other new test concerns the loader's contract. JTManager documents that loading empties the list first and ends quietly at a type id the factory does not make. I try 10, SPRITE_EFECTE and SPRITE_BOLA, with two good records before the unknown one and one good record after it. The result must be " - 8 - 2": the two good sprites in reversed order, without the hen that follows. A potion and a sword already on the list must also be gone, which pins the emptying. I do not test a section that ends in the middle of an int, because the archive throws there, and whether the manager lets that exception through still has to be checked.

The game backup test ends with a comparison of two record lists, and two empty lists would satisfy it. I add the expected count of 7, which matches the seven sprites in the restored list. I also check that the second record, the talker placed just before the potion, carries "Hola". This makes the saved side trustworthy before the restored side is compared with it.

All of this stays inside the tests, and no format or engine behaviour changes. The comment on StoreMap says that the round trip test skips 8 + 400 + 256 bytes, and that sum moves to a named constant with its explanation, so the comment has to shrink accordingly. The loop comment about 12-byte unknown types also becomes false and must describe the new failure instead. The remaining checks keep their meaning, with stricter ones beside them.

@@ -28,16 +28,63 @@
     return 12;
 }
 
+// Where the fields after type, x and y start. An enemy's direction and a talker's name both
+// follow y directly; the speech follows the name.
+constexpr size_t kDirectionAt = 12;
+constexpr size_t kNameAt = 12;
+constexpr size_t kNameLength = 10;
+constexpr size_t kSpeechAt = 22;
+constexpr size_t kSpeechLength = 255;
+
+// The tile layer in front of the sprites of a 20 x 20 map: width and height, 400 tile cells and
+// 256 walkable flags.
+constexpr size_t kTileLayerLength = 8 + 400 + 256;
+
+// One field of a record, with whatever follows its terminator.
+Bytes Field(const Bytes& record, size_t at, size_t length)
+{
+    return Bytes(record.begin() + at, record.begin() + at + length);
+}
+
+// A text as its field should hold it: the characters, then zeros to the end.
+Bytes Padded(const std::string& text, size_t length)
+{
+    Bytes field(text.begin(), text.end());
+    field.resize(length, 0);
+    return field;
+}
+
+// Appends the three ints that every record begins with.
+void PutHeader(Bytes& bytes, int type, int x, int y)
+{
+    PutInt(bytes, type);
+    PutInt(bytes, x);
+    PutInt(bytes, y);
+}
+
+// Appends a talker record whose two text fields are exactly the bytes given.
+void PutTalker(Bytes& bytes, int type, int x, int y, const Bytes& name, const Bytes& speech)
+{
+    PutHeader(bytes, type, x, y);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.insert(bytes.end(), speech.begin(), speech.end());
+}
+
 // Cuts a sprite section into its records, checking the end mark.
 std::vector<Bytes> SplitRecords(const Bytes& section)
 {
     std::vector<Bytes> records;
     size_t at = 0;
     // Each record begins with its type int, so the loop reads the type and steps by that kind's
-    // length. It stops at the -1 end mark or when fewer than four bytes remain. Any type not named
-    // in RecordLength counts as 12 bytes.
+    // length. It stops at the -1 end mark or when fewer than four bytes remain. A type outside 0
+    // to 9 or a record that runs past the section fails the test and ends the split there.
     while (at + 4 <= section.size() && IntAt(section, at) != -1) {
-        size_t length = RecordLength(IntAt(section, at));
+        int type = IntAt(section, at);
+        size_t length = RecordLength(type);
+        if (type < SPRITE_PLAYER || type > SPRITE_ESPASA || at + length > section.size()) {
+            ADD_FAILURE() << "no whole record of type " << type << " at byte " << at;
+            return records;
+        }
         records.emplace_back(section.begin() + at, section.begin() + at + length);
         at += length;
     }
@@ -68,9 +115,7 @@
         Manager()->Serialize(ar);
     }
 
-    // Serializes the whole kernel document: the tile layer first, then the sprite section. The
-    // round trip test skips 8 + 400 + 256 bytes to reach the sprites: width and height, 400 tile
-    // cells and 256 walkable flags.
+    // Serializes the whole kernel document: the tile layer first, then the sprite section.
     Bytes StoreMap()
     {
         CMemFile file;
@@ -85,6 +130,32 @@
         CMemFile file(bytes.data(), UINT(bytes.size()));
         CArchive ar(&file, CArchive::load);
         m_pKernel->Serialize(ar);
+    }
+
+    // The sprite records of a stored 20 x 20 map.
+    static std::vector<Bytes> MapRecords(const Bytes& map)
+    {
+        return SplitRecords(Bytes(map.begin() + kTileLayerLength, map.end()));
+    }
+
+    // Checks a stored record against what PlaceEveryKind gave the sprite of that kind.
+    static void ExpectPlacedRecord(const Bytes& record, int type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_EQ(record.size(), RecordLength(type));
+        EXPECT_EQ(IntAt(record, 0), type);
+        EXPECT_EQ(IntAt(record, 4), 10 * type);
+        EXPECT_EQ(IntAt(record, 8), 20 * type + 1);
+        if (type == SPRITE_MALOTE) {
+            EXPECT_EQ(IntAt(record, kDirectionAt), DIR_RIGHT);
+        }
+        if (type == SPRITE_FETILLER) {
+            EXPECT_EQ(IntAt(record, kDirectionAt), DIR_DOWN);
+        }
+        if (type >= SPRITE_TAROK && type <= SPRITE_DAMA) {
+            EXPECT_EQ(Field(record, kSpeechAt, kSpeechLength),
+                      Padded("Parla " + std::to_string(type), kSpeechLength));
+        }
     }
 
     // One sprite of every kind at its own place; enemies patrol sideways, speeches differ.
@@ -133,9 +204,11 @@
     Place(new JTFetiller, 5, 6);
     Bytes bytes = StoreSprites();
     // The list keeps the newest sprite first. The fetiller's record therefore comes first, with
-    // DIR_DOWN at offset 12, and the malote's record starts at 16.
-    EXPECT_EQ(IntAt(bytes, 12), DIR_DOWN);
-    EXPECT_EQ(IntAt(bytes, 16 + 12), DIR_RIGHT);
+    // DIR_DOWN, and the malote's record second.
+    std::vector<Bytes> records = SplitRecords(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(IntAt(records[0], kDirectionAt), DIR_DOWN);
+    EXPECT_EQ(IntAt(records[1], kDirectionAt), DIR_RIGHT);
     // Loading reverses the list, so the malote is first again. Its DIR_RIGHT comes back as dx 1
     // and dy 0, and its animation frame restarts at 0.
     LoadSprites(bytes);
@@ -158,14 +231,9 @@
     Bytes bytes = StoreSprites();
     // One 277-byte talker record plus the four-byte end mark.
     ASSERT_EQ(bytes.size(), 277u + 4);
-    // Bytes 12 to 21 are the name field, holding the kind's default name padded with zeros.
-    Bytes name(bytes.begin() + 12, bytes.begin() + 22);
-    EXPECT_EQ(name, (Bytes{'T', 'a', 'r', 'o', 'k', 0, 0, 0, 0, 0}));
-    Bytes speech(bytes.begin() + 22, bytes.begin() + 277);
-    Bytes expected(255, 0);
-    expected[0] = 'H';
-    expected[1] = 'i';
-    EXPECT_EQ(speech, expected);
+    // The name field holds the kind's default name.
+    EXPECT_EQ(Field(bytes, kNameAt, kNameLength), Padded("Tarok", kNameLength));
+    EXPECT_EQ(Field(bytes, kSpeechAt, kSpeechLength), Padded("Hi", kSpeechLength));
 }
 
 TEST_F(MapFileKinds, UnterminatedNameAndSpeechAreCut)
@@ -173,12 +241,8 @@
     // A hand-built talker record whose 10-byte name and 255-byte speech contain no zero byte at
     // all.
     Bytes bytes;
-    PutInt(bytes, SPRITE_TRISHA);
-    PutInt(bytes, 40);
-    PutInt(bytes, 50);
-    for (char c : std::string("ABCDEFGHIJ"))
-        bytes.push_back(BYTE(c));
-    bytes.insert(bytes.end(), 255, 'y');
+    PutTalker(bytes, SPRITE_TRISHA, 40, 50, Padded("ABCDEFGHIJ", kNameLength),
+              Bytes(kSpeechLength, 'y'));
     PutInt(bytes, -1);
     LoadSprites(bytes);
     JTNpc* npc = static_cast<JTNpc*>(Manager()->GetFirst());
@@ -189,24 +253,62 @@
     EXPECT_EQ(std::string(npc->GetSpeech()), std::string(254, 'y'));
     EXPECT_EQ(npc->GetX(), 40);
 
-    // Storing again writes a zero into the last byte of each field, at offsets 12 + 9 and 22 +
-    // 254.
-    Bytes again = StoreSprites();
-    EXPECT_EQ(again[12 + 9], 0);
-    EXPECT_EQ(again[22 + 254], 0);
+    // Storing again writes the cut texts, with a zero in the last byte of each field.
+    std::vector<Bytes> again = SplitRecords(StoreSprites());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Field(again[0], kNameAt, kNameLength), Padded("ABCDEFGHI", kNameLength));
+    EXPECT_EQ(Field(again[0], kSpeechAt, kSpeechLength),
+              Padded(std::string(254, 'y'), kSpeechLength));
+}
+
+// Both enemies store each of the four directions, and a load brings them back.
+TEST_F(MapFileKinds, EveryEnemyDirectionSurvivesALoad)
+{
+    for (int dir = DIR_RIGHT; dir <= DIR_UP; dir++) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        Manager()->RemoveAll();
+        Place(new JTMalote, 7, 8)->SetDirection(dir);
+        Place(new JTFetiller, 5, 6)->SetDirection(dir);
+        Bytes bytes = StoreSprites();
+        std::vector<Bytes> stored = SplitRecords(bytes);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(IntAt(stored[0], kDirectionAt), dir);
+        EXPECT_EQ(IntAt(stored[1], kDirectionAt), dir);
+
+        // The malote was stored last, so it is first after the load.
+        LoadSprites(bytes);
+        JTSprite* first = Manager()->GetFirst();
+        ASSERT_EQ(first->GetType(), SPRITE_MALOTE);
+        EXPECT_EQ(static_cast<JTMobil*>(first)->GetMoveDirection(), dir);
+        EXPECT_EQ(SplitRecords(StoreSprites()),
+                  std::vector<Bytes>(stored.rbegin(), stored.rend()));
+    }
+}
+
+// A load drops the sprites that were there, keeps the records before an unknown type id and
+// reads nothing after it. Effects and balls have ids too, but no record in a file.
+TEST_F(MapFileKinds, LoadReplacesTheListAndEndsAtAnUnknownKind)
+{
+    for (int unknown : {SPRITE_ESPASA + 1, int(SPRITE_EFECTE), int(SPRITE_BOLA)}) {
+        SCOPED_TRACE("unknown type " + std::to_string(unknown));
+        Place(new JTPocima, 1, 1);
+        Place(new JTEspasa, 2, 2);
+        Bytes bytes;
+        PutHeader(bytes, SPRITE_GOS, 30, 31);
+        PutHeader(bytes, SPRITE_POCIMA, 32, 33);
+        PutHeader(bytes, unknown, 34, 35);
+        PutHeader(bytes, SPRITE_GALLINA, 36, 37);
+        PutInt(bytes, -1);
+        LoadSprites(bytes);
+        EXPECT_EQ(Types(), " - 8 - 2");
+        EXPECT_EQ(Manager()->GetFirst()->GetX(), 32);
+    }
 }
 
 TEST_F(MapFileKinds, LoadedNameReplacesTheKindsName)
 {
     Bytes bytes;
-    PutInt(bytes, SPRITE_TAROK);
-    PutInt(bytes, 0);
-    PutInt(bytes, 0);
-    // A char[10] initialized from "Dama" zero-fills its remaining six bytes, giving a properly
-    // padded name field.
-    const char name[10] = "Dama";
-    bytes.insert(bytes.end(), name, name + 10);
-    bytes.insert(bytes.end(), 255, 0);
+    PutTalker(bytes, SPRITE_TAROK, 0, 0, Padded("Dama", kNameLength), Bytes(kSpeechLength, 0));
     PutInt(bytes, -1);
     // A SPRITE_TAROK record that carries another name loads with the name from the file, not the
     // kind's default.
@@ -233,9 +335,13 @@
     // The second store writes the reversed list. It keeps the same size, and its records are the
     // first store's records in reverse order.
     ASSERT_EQ(second.size(), first.size());
-    std::vector<Bytes> a = SplitRecords(Bytes(first.begin() + 8 + 400 + 256, first.end()));
-    std::vector<Bytes> b = SplitRecords(Bytes(second.begin() + 8 + 400 + 256, second.end()));
+    std::vector<Bytes> a = MapRecords(first);
+    std::vector<Bytes> b = MapRecords(second);
     ASSERT_EQ(a.size(), 10u);
+    // The first store begins with the newest sprite, type 9. Each record must hold the values its
+    // sprite was given, not just match the other store.
+    for (int type = 0; type <= 9; type++)
+        ExpectPlacedRecord(a[9 - type], type);
     EXPECT_EQ(b, std::vector<Bytes>(a.rbegin(), a.rend()));
 
     // Loading the reversed bytes reverses the list once more, so storing again reproduces the
@@ -295,6 +401,10 @@
     EXPECT_EQ(restored->GetScore(), 0);
 
     std::vector<Bytes> saved = SplitRecords(before);
+    // All seven sprites were stored; the tarok, placed just before the potion, comes second.
+    ASSERT_EQ(saved.size(), 7u);
+    ASSERT_EQ(IntAt(saved[1], 0), SPRITE_TAROK);
+    EXPECT_EQ(Field(saved[1], kSpeechAt, kSpeechLength), Padded("Hola", kSpeechLength));
     std::vector<Bytes> back = SplitRecords(StoreSprites());
     // The restored list stores records equal to the saved ones in reverse order.
     EXPECT_EQ(back, std::vector<Bytes>(saved.rbegin(), saved.rend()));
